Tear-down of state machines breaks when the objects it releases act on the machines again. A state detached by a dying callback target can escape dismantling and leak through its own conditions. A clear listener removed by an earlier listener still runs, although its owner may be gone. A machine created while others are released survives `Clear()`.

Make tear-down cope with these cases. Listeners should be told again before machines created that way are released, though not at process exit. Tear-down that keeps producing machines should give up with an assertion line rather than hang.

Letting a machine go is not a passive operation. Emptying a state's callback lists releases the targets that those lists retain, and the last release of a target runs a destructor belonging to play code. That destructor can remove states, remove clear listeners or ask the scheduler for a new machine. The present code allows for some of this, as the comment about copying the children shows, but the protection starts too late in one place and is missing in two others.

The first problem is in `dismantle`. It calls `ClearAll()` and `Clear()` on a state, and only afterwards copies that state's children into retained pointers. Suppose the root holds an enter callback whose target calls `RemoveState(1)` on the root in its destructor, and child 1 is a nested state with a condition that names child 1 itself. Today `ClearAll()` on the root destroys the target, child 1 leaves the map, and the copy that follows is empty. Child 1 is still retained by its own condition list, nobody clears that list, and the state leaks along with the targets it holds.

The same can happen one level further down, because the copy covers only one level at a time. Clearing the first child can detach a grandchild that sits below the second child, and that grandchild has not been copied yet. Moving the copy above the two clearing calls would therefore fix only the simplest form. I prefer to gather the whole tree with retained pointers before anything is cleared. Gathering only retains states, so no destructor can run while I walk the `states()` maps.

Gathering first has one risk that I need to cover. The present order does pick up a child that a destructor attaches to the state being cleared, because the copy comes after the clearing. A single snapshot would lose that. So once the last gathered state is cleared, `dismantle` gathers from the root again, skips the states it already holds and carries on if the list has grown. The skip is a linear `std::find`, which is acceptable for trees that are probably small. For an undisturbed tree the clearing order stays as it is: a parent first, then its children in ascending id order, each with its subtree.

The second problem is the listener copy in `Clear()`. Take listeners with tokens 1 and 2, where listener 1 destroys the object that registered listener 2, and that object calls `RemoveClearListener(2)` on its way out. The local map still contains both entries, so listener 2 runs with a pointer to a destroyed object. This is a realistic shape, because `MXRuntimeInfo.cpp` registers a lambda that captures `this`.

Iterating over the live map directly would be unsafe too, since a listener may erase its own entry. `tellListeners` instead copies the one function it is about to call, remembers its token and continues with `upper_bound(token)`. In the example the lookup after token 1 finds nothing, so listener 2 is skipped. The copy keeps the running function alive if it removes itself. The `end_token` bound is `next_listener_token_` as it stands when the round begins, so a listener registered during a round does not run in that same round, just as it is absent from the present copy.

The third problem is that `Clear()` takes the machine list once. With only machine A in `fsms_` and no tick running, the swap leaves `fsms_` empty. If a target of A then calls `AddFsm()` in its destructor and gets B, B is appended to `fsms_` and is still there when `Clear()` returns. That contradicts the documented purpose of letting every machine go. The new loop takes A, sees that the list holds a machine again, and makes a second pass that takes B.

Each pass of `Clear()` tells the listeners first. Whoever asked for B may keep a plain pointer to it, and listeners exist so that such pointers are dropped before the machine dies. The consequence is that a listener can run more than once within one `Clear()`, though only when machines appeared during the tear-down. `DropMachines()` in `MXRuntimeInfo.cpp` probably tolerates a second call, but that should be checked. When nothing is added there is one pass, and listeners still run even if there are no machines at all.

A loop can also fail to finish, for example when a target's destructor always creates another machine with a similar target. I limit it to 16 passes and then write an assertion line through `MXLogAssert()`, which fits how the game treats broken preconditions. Whatever was added in the last pass then stays in the list, so that case is no worse than it is today.

The destructor needs its own treatment. It empties the listeners and then calls `Clear()`, which is right for a single pass. With repeated passes, an object dying at process exit could register a listener again, and the next pass would run it. The destructor therefore uses the shared release loop with an empty step before each pass, so machines still go without telling anyone. While a tick is running, `takeAll` writes null into the slots instead of shrinking the list, as `Clear()` does now, so the indices the tick relies on stay valid.

Tests should pin down the three examples. One counts destructions of a self-referencing child that a dying target detaches. Another has the first listener remove the second and expects the second to stay silent, with a variant where a listener removes itself. The third creates a machine from a target's destructor during `Clear()`, and expects that `ExistFsm` answers false for it afterwards and that the listener was called twice. The third case is also worth running from inside an update callback, where the slots become null instead of disappearing.

@@ -1,6 +1,9 @@
 #include "StateMachine/FsmScheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "MXAssert.h"
 
@@ -8,20 +11,69 @@
 
 namespace {
 
-void dismantle(NativeState* state) {
-    state->state_info().ClearAll();
-    state->Clear();
+// Appends `state` and everything below it, parents first, skipping what `tree` already holds.
+void gather(NativeState* state, std::vector<RefPtr<NativeState>>& tree) {
+    if (std::find(tree.begin(), tree.end(), state) == tree.end()) tree.emplace_back(state);
     if (auto* nested = dynamic_cast<NestedState*>(state)) {
-        // Copy: clearing may release objects whose destructors touch the tree.
-        std::vector<RefPtr<NativeState>> children;
-        for (const auto& [id, child] : nested->states()) children.emplace_back(child);
-        for (auto& child : children) dismantle(child.get());
+        for (const auto& [id, child] : nested->states()) gather(child, tree);
+    }
+}
+
+void dismantle(NativeState* root) {
+    // The whole tree is held before anything is cleared: clearing may release objects whose
+    // destructors detach states, and a detached state must still be cleared.
+    std::vector<RefPtr<NativeState>> tree;
+    gather(root, tree);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        NativeState* state = tree[i].get();
+        state->state_info().ClearAll();
+        state->Clear();
+        // Such destructors may also have attached new states.
+        if (i + 1 == tree.size()) gather(root, tree);
     }
 }
 
 void letGo(Fsm* fsm) {
     RefPtr<Fsm> keep = RefPtr<Fsm>::adopt(fsm);
     dismantle(fsm);
+}
+
+// Tear-down that still adds machines after this many passes would never end.
+constexpr int kMaxLetGoPasses = 16;
+
+// Empties the list (a running tick needs its slots kept) and returns the machines it held.
+std::vector<Fsm*> takeAll(std::vector<Fsm*>& fsms, bool ticking) {
+    std::vector<Fsm*> taken = fsms;
+    if (ticking) {
+        std::fill(fsms.begin(), fsms.end(), nullptr);
+    } else {
+        fsms.clear();
+    }
+    std::erase(taken, nullptr);
+    return taken;
+}
+
+// Lets every machine go, then those added meanwhile; `before_pass` runs ahead of each pass.
+void letAllGo(std::vector<Fsm*>& fsms, bool ticking, const std::function<void()>& before_pass) {
+    for (int pass = 0; pass < kMaxLetGoPasses; ++pass) {
+        before_pass();
+        for (Fsm* fsm : takeAll(fsms, ticking)) letGo(fsm);
+        if (std::all_of(fsms.begin(), fsms.end(), [](const Fsm* fsm) { return !fsm; })) return;
+    }
+    MXLogAssert();
+}
+
+// Runs the listeners with tokens below `end_token`, in token order. One that an earlier listener
+// removed is skipped: its owner may be gone.
+void tellListeners(const std::map<int, std::function<void()>>& listeners, int end_token) {
+    auto it = listeners.begin();
+    while (it != listeners.end() && it->first < end_token) {
+        const int token = it->first;
+        // Copy: a listener may remove itself while it runs.
+        const auto listener = it->second;
+        listener();
+        it = listeners.upper_bound(token);
+    }
 }
 
 }  // namespace
@@ -33,7 +85,8 @@
 
 FsmScheduler::~FsmScheduler() {
     clear_listeners_.clear();
-    Clear();
+    // Not Clear(): a listener registered by an object dying here must not run either.
+    letAllGo(fsms_, ticking_, [] {});
 }
 
 Fsm* FsmScheduler::AddFsm() {
@@ -78,18 +131,8 @@
 void FsmScheduler::Compact() { std::erase(fsms_, nullptr); }
 
 void FsmScheduler::Clear() {
-    auto listeners = clear_listeners_;
-    for (auto& [token, listener] : listeners) listener();
-    std::vector<Fsm*> dropped;
-    if (ticking_) {
-        dropped = fsms_;
-        std::fill(fsms_.begin(), fsms_.end(), nullptr);
-    } else {
-        dropped.swap(fsms_);
-    }
-    for (Fsm* fsm : dropped) {
-        if (fsm) letGo(fsm);
-    }
+    // Told again before each pass: somebody may keep a pointer to a machine added meanwhile.
+    letAllGo(fsms_, ticking_, [this] { tellListeners(clear_listeners_, next_listener_token_); });
 }
 
 int FsmScheduler::AddClearListener(std::function<void()> listener) {
